Several refusals of the session services do not say what is actually wrong. A login request without `param-list`, or without `user` inside it, is told that the `id` is missing. `logindbtoquillon` gives one text whether the `QuillonConfig` part is absent, has no `DBUser`, or has an empty `DBUser`. When another session holds the database lock, neither `lock` nor `unlock` says how it comes free. The messages should name the missing piece or setting, and explain what releases the lock, so that client developers and administrators know what to correct. Retcodes must stay as they are.

The two logins share `credentialsOf`, which returns `std::nullopt` for two different situations: `request.getChild("param-list/user")` finds nothing, or the `user` element exists but has no `id` attribute. The reason is lost at that return. Both `login` and `loginForQuillon` then answer `kBadRequest` with the fixed text that the `id` of `param-list/user` is missing. That text is only right for the second situation. Someone who forgot the whole `param-list` is sent looking for an attribute on an element that does not exist.

`loginForQuillon` has the same weakness on the configuration side. It reads `DBUser` from the part that `findPart("QuillonConfig")` returns, falls back to an empty string when there is no such part, and tests only `user.empty()`. An absent part, a part without `DBUser` and a part with an empty `DBUser` therefore all produce one sentence saying that the database account is not set. The sentence is true in all three cases, but it does not tell an administrator where to look.

The lock refusals are thinner still. `lock` says that another session holds the lock and asks the caller to try again later, and `unlock` says only that another session has it. Neither mentions what ends that state. From `SessionTable` I know that the lock goes when its session goes, and that a session ends by logout or after its idle time, so the server can say this truthfully without asking the table anything more.

For the requests, I let `credentialsOf` take the `AnswerBuilder` and fail the answer at the point where the reason is known. The alternative is to return a reason next to the optional and have each login translate it into a text, but then the translation would exist twice, just as the fixed text does now. With the failure made inside, both logins simply return when there are no credentials, and their bad-request texts cannot drift apart. The function's comment has to say that it fails the answer, because its signature alone does not make that obvious.

Take a request that has a `param-list` without a `user`. Under the present lines the answer is `kBadRequest` with "param-list/user の id がありません。". Under the new lines it is still `kBadRequest`, but the text is "param-list に user がありません。". A request without any `param-list` gets "要求に param-list がありません。" instead. A `user` element without `id` keeps today's text exactly, since that text already describes its case. The extra `getChild("param-list")` runs only after the longer path has failed, so a well-formed login does no additional work.

For the configuration, a small function, `accountGapText`, picks the second sentence. The existing sentence stays in front, so anyone who recognises it still finds it. For example, with a `QuillonConfig` part whose `DBUser` is "", the present answer ends after the statement that the account is not set. The new one continues with "QuillonConfig の DBUser が空です。". When the attribute is absent it says that `DBUser` is missing, and when the part is absent it says that the server configuration has no `QuillonConfig`. The text names settings and never repeats their values.

I considered answering this case with `kNotConfigured`, which is meant for a service the server does not provide. I leave it at `kLoginRefused`, because a client may branch on the number, and a clearer message does not need a different one. The condition `user.empty()` also stays the trigger, so exactly the same requests are refused here as before. Only the wording after the decision differs.

For the lock, both refusals go through `failLocked`, which appends one shared sentence: the lock is released when the owning session unlocks it or ends, by logout or by expiry. `unlock` additionally says that only the session that took the lock can release it, because a caller who has just tried needs to know that repeating the call will not help. I do not name the owner. Neither `lock` nor `unlock` returns one, and `SessionTable` has no public call that reports it, so that would mean changing another class.

No success path is touched. An acquired lock and a successful unlock still leave the answer alone, and a complete request still yields the same `Credentials`. The new texts use ordinary Japanese characters and ASCII names, which matters because the answer carries its message as CP932 bytes. Clients that compare whole message texts would notice the longer wording; I expect them to look at the retcode instead, but that is probably worth a check.

A test should send each login a request without `param-list`, one without `user` and one without `id`, and expect `kBadRequest` with three different texts. It should run `logindbtoquillon` against the three incomplete configurations and expect `kLoginRefused` with the matching setting named. Finally, with two sessions and the lock held by the first, `lock` and `unlock` from the second should both answer `kLocked` and mention how the lock is released.

@@ -17,10 +17,21 @@
     std::string password;
 };
 
-std::optional<Credentials> credentialsOf(const GfxNode& request) {
+// The id and password of the request. When the request lacks a required piece, fails the answer
+// with a text naming that piece and returns nullopt; the caller then has nothing left to do.
+std::optional<Credentials> credentialsOf(const GfxNode& request, AnswerBuilder& answer) {
     const GfxNode* user = request.getChild("param-list/user");
+    if (!user) {
+        const bool hasParamList = request.getChild("param-list") != nullptr;
+        answer.fail(kBadRequest, hasParamList ? "param-list に user がありません。"
+                                              : "要求に param-list がありません。");
+        return std::nullopt;
+    }
     // Only the id is required; passwd is read with getAttrOr, so its absence is not an error here.
-    if (!user || !user->getAttr("id")) return std::nullopt;
+    if (!user->getAttr("id")) {
+        answer.fail(kBadRequest, "param-list/user の id がありません。");
+        return std::nullopt;
+    }
     return Credentials{user->getAttrOr("id"), user->getAttrOr("passwd")};
 }
 
@@ -46,6 +57,14 @@
     return std::nullopt;
 }
 
+// Which setting is missing when the QuillonConfig part (null when there is none) yields no
+// DBUser. The text names settings, never their values.
+std::string accountGapText(const GfxNode* account) {
+    if (!account) return "サーバー設定に QuillonConfig がありません。";
+    if (!account->getAttr("DBUser")) return "QuillonConfig に DBUser がありません。";
+    return "QuillonConfig の DBUser が空です。";
+}
+
 void openSession(ServiceCall& call, AnswerBuilder& answer, const std::string& loginId, const policy::Caller& user) {
     const auto id = call.server.sessions.open(loginId, user.userObjectId, user.role);
     // open yields nullopt only when the whole table is full, so the message reports maxSessions.
@@ -58,8 +77,8 @@
 }
 
 void login(ServiceCall& call, AnswerBuilder& answer) {
-    const auto credentials = credentialsOf(call.request);
-    if (!credentials) return answer.fail(kBadRequest, "param-list/user の id がありません。");
+    const auto credentials = credentialsOf(call.request, answer);
+    if (!credentials) return;  // credentialsOf has failed the answer
     // Set before any check, so the exchange log names the attempted id even when the login is
     // refused.
     call.user = credentials->id;
@@ -73,13 +92,14 @@
 // Every user of that mode shares it, and their roles are QUILLON's, which this server does
 // not know: the account acts as an administrator, and the clients keep the roles apart.
 void loginForQuillon(ServiceCall& call, AnswerBuilder& answer) {
-    const auto credentials = credentialsOf(call.request);
-    if (!credentials) return answer.fail(kBadRequest, "param-list/user の id がありません。");
+    const auto credentials = credentialsOf(call.request, answer);
+    if (!credentials) return;  // credentialsOf has failed the answer
     call.user = credentials->id;
     const GfxNode* account = call.server.config.findPart("QuillonConfig");
     const std::string user = account ? account->getAttrOr("DBUser") : std::string{};
     if (user.empty()) {
-        return answer.fail(kLoginRefused, "QUILLON 連携用のデータベースアカウントが設定されていません。");
+        return answer.fail(kLoginRefused, "QUILLON 連携用のデータベースアカウントが設定されていません。" +
+                                              accountGapText(account));
     }
     // account is non-null here, because a non-empty user could only come from it; both comparisons
     // are exact and case-sensitive.
@@ -94,17 +114,26 @@
 // logging out an already ended session still answers success.
 void logout(ServiceCall& call, AnswerBuilder&) { call.server.sessions.close(call.session->id); }
 
+// Fails the answer because another session owns the lock: first the problem, then what frees the
+// lock, since this caller can only wait for that.
+void failLocked(AnswerBuilder& answer, std::string problem) {
+    problem += "ロックは、持ち主のセッションが解除するか終了（ログアウトまたは期限切れ）すると解放されます。";
+    answer.fail(kLocked, problem);
+}
+
 void lock(ServiceCall& call, AnswerBuilder& answer) {
     // A session that already owns the lock gets Acquired again.
     if (call.server.sessions.lock(call.session->id) == session::SessionTable::LockResult::HeldByOther) {
-        answer.fail(kLocked, "データベースは他のセッションがロックしています。しばらくしてからやり直してください。");
+        failLocked(answer, "データベースは他のセッションがロックしています。しばらくしてからやり直してください。");
     }
 }
 
 void unlock(ServiceCall& call, AnswerBuilder& answer) {
     // Releasing a lock nobody holds succeeds.
     if (!call.server.sessions.unlock(call.session->id)) {
-        answer.fail(kLocked, "データベースのロックは他のセッションが持っています。");
+        failLocked(answer,
+                   "データベースのロックは他のセッションが持っています。"
+                   "解除できるのは、ロックしたセッションだけです。");
     }
 }
 
